A JPEG can be shown sideways even though its Exif data says how to turn it. The orientation counts only when it is stored as a 16-bit number, although TIFF readers are expected to accept 8-bit and 32-bit unsigned numbers too. In addition, the first Exif segment settles the matter even when it is damaged, has no orientation or holds a value outside 1 to 8, so a good orientation in a later Exif segment is ignored. Accept all three number sizes, and use the first valid orientation in file order. Pictures without one stay upright.

ExifOrientation walks info.marker_list and, for an Exif segment, looks through the entries of the first IFD for tag 0x0112. Its result decides how the picture is shown, and 1 stands for upright. Two things make it give up too early: the condition it puts on the entry, and the places where it returns 1. Both have the same effect for the user, because a picture that carries a perfectly good orientation is shown as if it carried none.

The first cause is the test on the entry. The tag has to be 0x0112 and the type at offset 2 has to be 3, which is SHORT. Exif does document the orientation as a SHORT, but Exif borrows its structure from TIFF, and TIFF tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A file whose writer chose LONG is therefore readable by that rule, yet here its entry is passed over in silence.

The second cause is the set of early returns. If the byte order mark is neither II nor MM, the function returns 1. It does the same if the IFD offset is larger than size - 2, if the value lies outside 1 to 8, and if the entries run out without a match. Each of these returns leaves the loop over the markers as well, so the first Exif segment always has the last word. The loop header suggests a search through the list, but for Exif data it never reaches a second segment.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06. The tag matches, but the type is 4, so the present condition is false and the function ends up returning 1. The picture stays on its side. With the new code, the type selects Read32 on the four value bytes, which gives 6. That is within 1 to 8, so 6 is returned.

Simply dropping the type test would not be enough. The value is read with Read16 at offset 8, and for that big-endian LONG the first two bytes are 00 00, so the result would be 0 and would be rejected. The same value in little-endian order is 06 00 00 00, where Read16 happens to give 6. The shortcut would thus work for one byte order and fail for the other, which is worse than a clear rule. A big-endian BYTE fails in another way: 08 00 00 00 read as 16 bits is 2048.

So the width of the read has to follow the type. I put this into a small function, EntryOrientation, which takes a pointer to one entry and the byte order. It checks the tag, switches on the type and returns the orientation, or 0 when the entry gives none. Zero is a safe marker here because valid orientations start at 1. A type other than the three leaves the value at 0, so it falls out through the same range check and needs no separate return.

The range check works on a uint32_t before anything is narrowed. A LONG can hold 0x00010006, and cutting it to 16 bits would turn it into 6, an orientation that the file never stated. Compared at full width it is far above 8, so it is refused. Very large values such as 0xFFFFFFFF are refused by the same comparison, without first being converted to an int in which they do not fit. Only a value known to be between 1 and 8 is converted.

For the second cause, the two returns for a bad byte order and a bad IFD offset become continue, and the return after the entries goes away. The loop then moves on to the next marker by itself, and the return 1 at the very end of the function is the only place that says upright by default. Suppose the first segment holds a SHORT of 0 and a second one holds a SHORT of 8. Today the answer is 1, taken from the first segment. Afterwards the 0 counts as no orientation, and the answer is 8.

A valid value still ends the search at once, and that includes 1. If the first segment says 1 and a later one says 6, the picture is upright, as it is now. I prefer this to letting the last segment win or ranking the segments in some way: file order is the rule the function already follows, and it leaves alone the pictures whose first Exif segment has a valid SHORT as its first orientation entry. An explicit 1 is a statement about the picture, whereas a missing or broken entry is not.

The same rule applies within one IFD. An unusable orientation entry no longer stops the search, so a valid entry after it can count. One odd case does change: if an IFD holds a LONG orientation followed by a SHORT one, the LONG is skipped today and the SHORT decides, while afterwards the LONG decides if its value is valid. A tag should occur once in an IFD, so I accept this. Giving SHORT priority would need a second pass for a malformed file.

I leave the entry's count field unchecked. The present condition does not look at it for a SHORT, and starting to demand a count of 1 could take the orientation away from files that are turned correctly today. Using one rule for SHORT and another for BYTE and LONG would be hard to explain. The bounds also stay as they are: an entry must fit completely inside size before it is examined, and the widest read, four bytes from offset 8, ends exactly at the entry's twelfth byte.

The search for a later segment depends on those segments being kept. The call to jpeg_save_markers asks for JPEG_APP0 + 1 with a limit of 0xFFFF, and libjpeg applies that to all markers of the kind, in file order. So nothing about the call has to change, but its comment should say that later segments matter now, or someone may one day decide that the first is enough. The opening comment of the file should state the rule too. The tag, the entry size and the three types get names, because the numbers now matter in more than one place.

OpenJpegRows keeps its signature, and the one caller I know of passes it a duplicated descriptor and the string for the reason, so it needs no change. What it can notice is the result for the affected pictures. ShownSize is defined as the size with the orientation applied, so width and height change places for orientations 5 to 8. These pictures also join those that Start decodes whole instead of streaming, as the opening comment describes. That is the existing price of turning a picture.

Tests should use small pictures with different width and height. One group should store 6 as BYTE, SHORT and LONG in both byte orders and expect the swapped size each time. A LONG of 0x00010006 and an entry of an unrelated type should leave the picture upright. Another group should place a segment with a valid orientation after one with a bad byte order mark, a bad IFD offset, no orientation entry, or a value of 0 or 9, and expect the later orientation. Finally, a first segment that says 1 should win over a later 6.

@@ -5,6 +5,9 @@
  * anything. An upright picture is streamed straight into the caller's rows, while one with another
  * orientation is decoded whole in Start and only copied out later. libjpeg reports fatal errors by
  * longjmp, so the methods that call into its decoder first set their own return point.
+ *
+ * The orientation is the first valid one among the Exif segments, in file order: a segment that is
+ * damaged or has no usable orientation does not hide a later one.
  */
 #include "platform/linux/JpegRowReader.h"
 
@@ -24,6 +27,16 @@
 
 // Large reads keep libjpeg on its fast Huffman path, which drops out near a buffer's end.
 constexpr size_t kReadBuffer = 256 * 1024;
+
+// The orientation's tag in an IFD, and the number of bytes each IFD entry takes.
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr size_t kIfdEntryBytes = 12;
+
+// The unsigned integer types of an IFD entry. Exif documents the orientation as a SHORT, but TIFF
+// asks its readers to accept any of the three for an unsigned number.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 
 // The libjpeg struct has to stay the first member, since ErrorExit casts the pointer libjpeg hands
 // back to the whole struct.
@@ -108,7 +121,37 @@
                   : uint32_t(uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
 }
 
-// The Exif orientation (1 to 8) of the first IFD, 1 when there is none.
+// The orientation (1 to 8) that the IFD entry at `entry` gives, or 0 when it gives none: it has
+// another tag, its type is not an unsigned integer, or its value is out of range. All of the
+// entry's kIfdEntryBytes must be readable.
+int EntryOrientation(const uint8_t* entry, bool little) {
+    if (Read16(entry, little) != kOrientationTag) {
+        return 0;
+    }
+    // A short value sits in the first bytes of the entry's value field, 8 bytes in, whichever byte
+    // order the file has. In big-endian order a SHORT of 6 is 00 06 00 00 there and a LONG of 6 is
+    // 00 00 00 06, so the width of the read has to follow the type.
+    const uint8_t* field = entry + 8;
+    uint32_t value = 0;
+    switch (Read16(entry + 2, little)) {
+    case kTypeByte:
+        value = field[0];
+        break;
+    case kTypeShort:
+        value = Read16(field, little);
+        break;
+    case kTypeLong:
+        value = Read32(field, little);
+        break;
+    default:
+        break;
+    }
+    // Compared at full width: a LONG of 0x00010006 must not pass for a 6.
+    return value >= 1 && value <= 8 ? int(value) : 0;
+}
+
+// The Exif orientation (1 to 8): the first valid one found in the first IFD of the Exif segments,
+// which are searched in file order. 1 when there is none.
 int ExifOrientation(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         const uint8_t* data = marker->data;
@@ -121,32 +164,31 @@
         const uint8_t* tiff = data + 6;
         const size_t size = length - 6;
         const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        // A damaged segment says nothing about the picture, so the search goes on with the next.
         if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
-            return 1;
+            continue;
         }
         const uint32_t ifd = Read32(tiff + 4, little);
         // The entry count takes two bytes, so the last offset allowed is size - 2. That cannot
         // wrap, because `size` is at least 8.
         if (ifd > size - 2) {
-            return 1;
+            continue;
         }
         const uint16_t entries = Read16(tiff + ifd, little);
         for (uint32_t i = 0; i < entries; ++i) {
             // Entries are 12 bytes each and follow the 2-byte count: with the IFD at 8, entry 0
             // starts at 10 and entry 1 at 22. The sum is done in size_t, so a large offset from
             // the file does not wrap at 32 bits.
-            const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
-            if (at + 12 > size) {
+            const size_t at = size_t(ifd) + 2 + size_t(i) * kIfdEntryBytes;
+            if (at + kIfdEntryBytes > size) {
                 break;
             }
-            if (Read16(tiff + at, little) == 0x0112 && Read16(tiff + at + 2, little) == 3) {
-                // A 16-bit value sits in the first two bytes of the entry's value field, 8 bytes
-                // in, whichever byte order the file has.
-                const int value = Read16(tiff + at + 8, little);
-                return value >= 1 && value <= 8 ? value : 1;
+            // A valid 1 ends the search too: it states that the picture is upright.
+            const int orientation = EntryOrientation(tiff + at, little);
+            if (orientation != 0) {
+                return orientation;
             }
         }
-        return 1;
     }
     return 1;
 }
@@ -202,7 +244,8 @@
         // attached afterwards.
         m_info.src = &m_source.base;
         // Must come before jpeg_read_header, or libjpeg would skip the APP1 markers and
-        // ExifOrientation would find an empty list.
+        // ExifOrientation would find an empty list. This keeps all of them, not just the first, as
+        // the orientation may stand in a later one.
         jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&m_info, TRUE);
         // No error message is set here; OpenJpegRows tells this case from a bad header through
